The probe cannot reach part of the host code. No command here shows what the Session says of the machine it runs on. The HostInfo fetch and its two kinds of load cannot be compared for a host that is no platform. hnode-from-path always asks with proxies allowed, so the oracle tests cannot tell a directly served path from a proxied one. Please add a local-host command, a host-load command taking names, and a leading --no-proxies option for hnode-from-path that prints only the quiet answer. Output of hnode-from-path without the option must stay as it is.

The gap is one of coverage. The comment at the top of the file promises the Session's host look-ups, but the commands registered for hosts are host-info, host-node and hnode-from-path. The Session also declares getHostName, hostIsPlatform and getHNodeLocal, and HostInfo publicly offers fetch, load and isValid. None of the three registered commands is described as answering for those, so an oracle test has no line of output to compare when one of them goes wrong.

The second weakness is in hnode-from-path itself. It calls getHNodeFromPath_NoThrow with ZEL_TRUE fixed as the last argument, and that parameter is named useProxies. A node printed by this command may therefore come from the host that serves the path or from a proxy, and the output does not say which. Asking the same path again with ZEL_FALSE separates the two cases, and today no argument of the command does that.

For the local machine I want a small command of its own, local-host, that prints one line with the host name, the platform flag and the local node. I could append these values to host-info, but its output is probably compared by existing oracle tests, and an extra line there would break them. A separate command leaves the existing output alone. It takes no arguments, and it catches a throw inside the session callback and reports it with printThrown, as hnode-from-path already does.

For HostInfo the interesting input is a host for which the server has no row. The class promises three different results for it: fetch accepts it with the upper-cased name and node 0, a quiet load throws 5, and a load that is not quiet logs an error line and throws 42. A single command that runs the three in a fixed order makes the contrast visible. Going through getHostInfo cannot show this, because that function always loads quietly. So host-load constructs the HostInfo directly with the Session.

Each step of host-load needs its own record. If the three calls shared one HostInfo, the name and node left by fetch could hide a load that fails to set them. I also put the try block around the call alone and print the record after it. The state line then appears whether or not the step threw, so a test sees what a refused load leaves behind. Because the try block is inside both loops, a refused step stops neither the remaining steps nor the remaining names.

Take host-load nohost, where nohost is a name unknown to the server. Today there is no such command. With the new one, the fetch step prints "fetch nohost" and then "valid=0 HostInfo( H_NAME=NOHOST H_NODE=0 )". The load-quiet step prints its heading, the thrown code 5 and the state line. The load step does the same with 42, after the error line from the sink. The state after the two refusals is probably the same as after fetch, since load is described as a fetch followed by the check for a node.

For hnode-from-path I prefer a leading --no-proxies argument to another command, because the look-up and the output line are the same and only one parameter differs. The handler recognises the word only as argv[0] and then steps argc and argv past it, so the loop over the paths needs no change. The lambda captures both by reference and runs after that step, so it sees the adjusted values. In any later position the word is still taken as a path.

The throwing form needs a decision. getHNodeFromPath takes only the path, and it is declared to throw when there is no node and no proxy serves the path, so it allows proxies. Calling it after a look-up without proxies would answer a different question: for a path that only a proxy serves it would probably return normally and print nothing. I therefore call it only when proxies are allowed. With the option, the command prints the node and host line alone.

Consider a path that nothing serves, and suppose the quiet form returns 0. Today the command prints node=0 with whatever host text was filled in, and then the code thrown by getHNodeFromPath. Without the option the new lines do exactly that, since useProxies is true and n <= 0 still holds. With --no-proxies the same path gives just the node=0 line. If --no-proxies is the only argument, no path remains and the loop body does not run. The one input that changes meaning is a first path spelled exactly --no-proxies, which is not a path anyone would pass.

The usage text of hnode-from-path has to mention the option, and the two new commands need their registrations and a place in the top comment. Tests should pin the three outcomes of host-load for an unknown host, and valid=1 in all three steps for a host that is a platform. They should also compare a proxied path with and without --no-proxies, and check that the second run has no thrown line. For local-host, the node should probably match what host-node prints for the same host name when the platform flag is 1, but that still has to be checked against the server.

@@ -1,5 +1,6 @@
-// host-info, host-node, hnode-from-path, interplay-info: the Session's host
-// look-ups and the Interplay settings, against the server.
+// host-info, local-host, host-load, host-node, hnode-from-path,
+// interplay-info: the Session's host look-ups, the host record class and the
+// Interplay settings, against the server.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,20 @@
     });
 }
 
+// What the Session says of the machine it runs on, in one line.
+int localHost(int, char**)
+{
+    return probe::withSession([](ZEL::Session& s) {
+        try {
+            const int platform = static_cast<int>(s.hostIsPlatform());
+            const std::string node = probe::node(s.getHNodeLocal());
+            printf("local-host %s platform=%d node=%s\n", s.getHostName(), platform, node.c_str());
+        } catch (...) {
+            probe::printThrown(s);
+        }
+    });
+}
+
 int hostNode(int argc, char** argv)
 {
     return probe::withSession([&](ZEL::Session& s) {
@@ -44,19 +59,54 @@
 
 int hnodeFromPath(int argc, char** argv)
 {
+    // The option is recognised as the first argument only; the paths follow it.
+    const bool useProxies = argc < 1 || strcmp(argv[0], "--no-proxies") != 0;
+    if (!useProxies) {
+        --argc;
+        ++argv;
+    }
     return probe::withSession([&](ZEL::Session& s) {
         for (int i = 0; i < argc; ++i) {
             try {
                 std::string host;
                 // The no-throw form runs first and prints the node and host. When the node is zero
                 // or negative, the throwing form is called on the same path, so its thrown code is
-                // printed by the catch below.
-                int64_t n = s.getHNodeFromPath_NoThrow(argv[i], &host, ZEL_TRUE);
+                // printed by the catch below. The throwing form always allows proxies, so it is
+                // left out when the first look-up did not.
+                int64_t n = s.getHNodeFromPath_NoThrow(argv[i], &host, useProxies ? ZEL_TRUE : ZEL_FALSE);
                 printf("hnode-from-path %s node=%s host=%s\n", argv[i], probe::node(n).c_str(), host.c_str());
-                if (n <= 0)
+                if (useProxies && n <= 0)
                     s.getHNodeFromPath(argv[i]);
             } catch (...) {
                 probe::printThrown(s);
+            }
+        }
+    });
+}
+
+// The record class itself, without getHostInfo: each name goes through fetch, the quiet load and
+// the load that logs, which treat a host without a platform node differently.
+int hostLoad(int argc, char** argv)
+{
+    if (argc < 1)
+        return probe::usageError("host-load NAME...");
+    return probe::withSession([&](ZEL::Session& s) {
+        static const char* const kSteps[] = {"fetch", "load-quiet", "load"};
+        for (int i = 0; i < argc; ++i) {
+            for (int step = 0; step < 3; ++step) {
+                // A new record for each step, so that none shows what an earlier one left.
+                ZEL::HostInfo host(&s);
+                printf("%s %s\n", kSteps[step], argv[i]);
+                try {
+                    if (step == 0)
+                        host.fetch(argv[i]);
+                    else
+                        host.load(argv[i], step == 1 ? ZEL_TRUE : ZEL_FALSE);
+                } catch (...) {
+                    probe::printThrown(s);
+                }
+                // Printed after a throw too: the state a refused step leaves.
+                printf("valid=%d %s\n", host.isValid() ? 1 : 0, host.toString().c_str());
             }
         }
     });
@@ -90,6 +140,10 @@
 } // namespace
 
 ZEL_PROBE_COMMAND("host-info", "[NAME] (the server's own host without a name)", hostInfo);
+ZEL_PROBE_COMMAND("local-host", "(the Session's own machine: name, platform flag, node)", localHost);
+ZEL_PROBE_COMMAND("host-load", "NAME... (a host record's fetch, quiet load and load)", hostLoad);
 ZEL_PROBE_COMMAND("host-node", "NAME... (through the host cache)", hostNode);
-ZEL_PROBE_COMMAND("hnode-from-path", "PATH... (node and host, then the throwing form when none)", hnodeFromPath);
+ZEL_PROBE_COMMAND("hnode-from-path",
+                  "[--no-proxies] PATH... (node and host, then the throwing form when none and proxies are allowed)",
+                  hnodeFromPath);
 ZEL_PROBE_COMMAND("interplay-info", "KEY (the Interplay settings of an application key)", interplayInfo);
